The board-marks code spells out the same rules in several places. The "KELM_board<N>" file name is put together separately for the mark file and the hold file. The flags for opening a board's file are listed twice. Reading a mark mixes the check of the file with the loop that reads its bytes. In the in-memory marks, each operation that touches the shared table takes the mutex and looks up the board by hand. Please state each of these rules once, so that the copies cannot drift apart. File names, results and locking must stay as they are for callers.

Two files belong to each board, one ending in ".pending" for the mark and one ending in ".hold" for the holders. `MarkPath` builds the first name with `FileInFolder(directory_, "KELM_board" + std::to_string(board), ...)`, and `FileBoardMarks::Hold` writes out the same expression again for the second. Nothing ties the two together. If someone changed the prefix in one of them, the code would still compile and the two files of a board would simply stop matching.

The `open` calls have the same problem. `ReadMark` and `Hold` both pass `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and they differ only in the access flags and in the 0600 mode that `Hold` needs for `O_CREAT`. The three common flags are a decision about how board files are opened in general, so they belong in one place with a comment that says what they are for.

`ReadMark` does two jobs. It decides whether the file counts as a mark whose contents can be used, and it then runs a loop that copes with `EINTR`, short reads and an early end of file. The first job is specific to marks, while the second is plain I/O. With the loop in its own `ReadBytes`, `ReadMark` becomes an open, a check and a return, and its three outcomes are easy to see: no mark, a mark with lost contents, or the bytes.

The memory variant repeats itself in another way. `Hold`, `Set`, `Clear` and `Release` of `MemoryBoardMarks` each construct a `std::lock_guard` on `table_->mutex` and then index `table_->boards[board]`. The lookup is only valid under the lock, because `operator[]` may insert into the map, but that link exists only by convention. A small `LockedBoard` class that takes the mutex in its first member and binds the board reference in its second turns the convention into structure.

The member order in `LockedBoard` matters. Members are initialised in declaration order, so `guard_` has to be declared before `board_`; otherwise the map would be touched before the mutex is taken. I declare them in that order. I also let `operator->` return a pointer to a non-const `Board` from a const method, so that `Hold` can keep a const local and still count up the holders.

In `Set`, `Clear` and `Release` I use `LockedBoard` as a temporary. A temporary lives until the end of its full expression, so the mutex is held through the assignment, the `reset()` or the decrement, and is released right after it. In `Set` the right operand of the assignment is evaluated first, so the new `MarkPayload` is now built just before the lock is taken instead of under it. That copy reads only the caller's span, so the table sees the same change. `Hold` needs the board for more than one statement, so it keeps a named local, and its return value is constructed before that local is destroyed.

One alternative would be a private method on `FileBoardMarks` for the hold path and one on `MemoryBoardMarks` for the locked lookup. Both would have to be declared in the header, for something that no user of the classes needs to know. Helpers in the unnamed namespace do the same work without touching the interface. Another option would be a function that takes a lambda and runs it under the lock, but for bodies of a single expression that is longer to read than `LockedBoard(*table_, board)->mark.reset()`.

The separate `holdPath.empty()` test in `Hold` can go as well. `FileInFolder` gives an empty string when the directory is empty, and `open` on an empty path fails with `ENOENT` even with `O_CREAT`. The `!hold` test that follows then returns `std::nullopt`, which is exactly what the early return gives today. I note this in the comment on `OpenBoardFile`, so that the missing test does not look like an oversight.

For a concrete case, take the directory `/run/user/1000` and board 3. Today `MarkPath(3)` gives `/run/user/1000/KELM_board3.pending`, and `Hold(3)` opens `/run/user/1000/KELM_board3.hold` with `O_RDWR | O_CREAT`, the three common flags and mode 0600. With `BoardFile` and `OpenBoardFile`, both names come from one expression and the flags and mode passed to `open` are the same values. With an empty directory, both versions end in `std::nullopt` and no file is created.

For the memory variant, suppose board 3 has a mark and `holders` is 0. The first `Hold(3)` sees 0, raises the count to 1 and returns the mark. A `Hold(3)` from a second object on the same table sees 1, raises the count to 2 and returns `std::nullopt`. The new lines evaluate the same post-increment and the same conditional through `b->`, so both results are unchanged. `Release` still returns early when this object does not hold the board, before any lock is taken.

A few details of the file side need care. `OpenBoardFile` always passes a mode, but `open` ignores it unless a file may be created, so the default of 0 is harmless for `O_RDONLY`. `ReadBytes` takes the size that `fstat` reports, after the check against `kMaxMarkBytes`, and it still shrinks the result to what was actually read. A file of 100 * 1024 bytes therefore never reaches `ReadBytes`: it exceeds 64 * 1024, and `ReadMark` returns an empty payload as before.

Since behaviour is meant to stay the same, the existing tests are the right safety net. They already pin down that a second holder gets nothing while the first one lives, that a later holder finds the payload, and that an oversized file yields an empty payload. If I were to add one check, it would be that `Hold` returns nothing when there is no usable directory, because that is the one case that now takes a different route to the same answer.

@@ -17,26 +17,55 @@
 // A mark is a few kilobytes; anything larger is no mark of ours.
 constexpr off_t kMaxMarkBytes = 64 * 1024;
 
+// The file of `board` that ends in `suffix`; empty when `directory` is.
+std::string BoardFile(const std::string& directory, int board, const std::string& suffix) {
+  return FileInFolder(directory, "KELM_board" + std::to_string(board), suffix);
+}
+
+// Opens a file of a board: not through a symlink, without waiting on a pipe,
+// and closed in programs this one starts. An empty path opens nothing.
+UniqueFd OpenBoardFile(const std::string& path, int access, mode_t mode = 0) {
+  return UniqueFd(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
+// The next `size` bytes of `fd`; fewer when the file ends or fails earlier.
+MarkPayload ReadBytes(int fd, std::size_t size) {
+  MarkPayload bytes(size);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // The mark file as it stands, if it is a regular file of this user's own;
 // the runtime folder is private, but a mark is read without trusting it.
 std::optional<MarkPayload> ReadMark(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenBoardFile(path, O_RDONLY);
   if (!fd) return std::nullopt;
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       st.st_size > kMaxMarkBytes)
     return MarkPayload{};  // there is a mark, even if its contents are lost
-  MarkPayload payload(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < payload.size()) {
-    const ssize_t n = read(fd.Get(), payload.data() + done, payload.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  payload.resize(done);
-  return payload;
+  return ReadBytes(fd.Get(), static_cast<std::size_t>(st.st_size));
 }
+
+// A board of the shared table, with the table locked for as long as this
+// lives; a temporary keeps the lock to the end of its full expression.
+class LockedBoard {
+ public:
+  LockedBoard(MemoryMarkTable& table, int board)
+      : guard_(table.mutex), board_(table.boards[board]) {}
+  MemoryMarkTable::Board* operator->() const { return &board_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // first: the lookup needs the lock
+  MemoryMarkTable::Board& board_;
+};
 
 }  // namespace
 
@@ -44,15 +73,12 @@
     : directory_(directory.empty() ? RuntimeDir() : std::move(directory)) {}
 
 std::string FileBoardMarks::MarkPath(int board) const {
-  return FileInFolder(directory_, "KELM_board" + std::to_string(board), ".pending");
+  return BoardFile(directory_, board, ".pending");
 }
 
 std::optional<MarkPayload> FileBoardMarks::Hold(int board) {
   if (holds_.count(board) != 0) return std::nullopt;
-  const std::string holdPath =
-      FileInFolder(directory_, "KELM_board" + std::to_string(board), ".hold");
-  if (holdPath.empty()) return std::nullopt;
-  UniqueFd hold(open(holdPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  UniqueFd hold = OpenBoardFile(BoardFile(directory_, board, ".hold"), O_RDWR | O_CREAT, 0600);
   if (!hold) return std::nullopt;
   std::optional<MarkPayload> left;
   if (Flock(hold.Get(), LOCK_EX | LOCK_NB)) left = ReadMark(MarkPath(board));
@@ -86,27 +112,23 @@
 
 std::optional<MarkPayload> MemoryBoardMarks::Hold(int board) {
   if (held_.count(board) != 0) return std::nullopt;
-  std::lock_guard guard(table_->mutex);
-  MemoryMarkTable::Board& b = table_->boards[board];
+  const LockedBoard b(*table_, board);
   held_.insert(board);
-  return b.holders++ == 0 ? b.mark : std::nullopt;
+  return b->holders++ == 0 ? b->mark : std::nullopt;
 }
 
 bool MemoryBoardMarks::Set(int board, std::span<const std::uint8_t> payload) {
-  std::lock_guard guard(table_->mutex);
-  table_->boards[board].mark = MarkPayload(payload.begin(), payload.end());
+  LockedBoard(*table_, board)->mark = MarkPayload(payload.begin(), payload.end());
   return true;
 }
 
 void MemoryBoardMarks::Clear(int board) {
-  std::lock_guard guard(table_->mutex);
-  table_->boards[board].mark.reset();
+  LockedBoard(*table_, board)->mark.reset();
 }
 
 void MemoryBoardMarks::Release(int board) {
   if (held_.erase(board) == 0) return;
-  std::lock_guard guard(table_->mutex);
-  --table_->boards[board].holders;
+  --LockedBoard(*table_, board)->holders;
 }
 
 }  // namespace kelm
